Some checks in the SqlTransaction tests are weaker than their names or comments claim. The exception case passes even if its INSERT fails, because any EDatabaseError is swallowed. The refusal test says that the open transaction is untouched but checks only that one is open. The sharing test never calls Rollback() on a sharing scope. The savepoint test says that a commit leaves the owner's transaction open without checking it at that point. Please make these checks prove what they state, so that a regression fails at the right place. Keep the existing checks.

The exception case has a real fault in its logic. It inserts row 3, throws EDatabaseError with the text "stop", and catches EDatabaseError with an empty handler. A failing statement raises ESQLError, which derives from EDatabaseError, so the handler cannot tell a broken INSERT from the deliberate throw. The rollback that the case is about may then have had nothing to undo, and nobody would notice.

Suppose that insert(3) fails. Under the present lines the handler takes the driver's error, no transaction is open and rows() is 1 because only row 1 was ever kept, so both later expectations pass. With the message compared in the handler, the driver's text differs from "stop" and the test fails. I also expect rows() to be 2 just before the throw, which shows that row 3 was there to be undone. After the unwinding, the count of 1 then really means a rollback.

The refusal test has a similar weakness. Its comment says that the open transaction is not touched, but InTransaction() is also true if that transaction was ended and another one started. I give the open transaction the ID 7 and one row. After the refusal I expect the ID to be 7 and rows() to be 1. The owner's Rollback() must then close the transaction and bring rows() to 0. If the refusal had committed the owner's work and opened a new transaction, the present check would pass, whereas the new one would find row 1 still there after the rollback.

The same test passes a counter "to show that no start is attempted", yet nothing looks at the counter afterwards. The obvious remedy is to expect 0, but I do not want that. The header promises that a joined transaction leaves the counter alone, and says nothing about a refused one. The constructor may well take the next number before the connection raises its error. I therefore keep the argument and correct the comment, so that it no longer claims a proof that the test does not give.

The sharing test is named for both commit and rollback, but its rollback side rests on a scope that ends without a commit. An explicit Rollback() takes a different path from the destructor and deserves its own check. The enum documents that a sharing scope leaves commit and rollback to the owner, so the call must have no effect. I add a scope that inserts row 4 and calls Rollback(), then expect the transaction to be open and rows() to be 4. If the call reached the owner's transaction, rows() would be 0 instead. The owner's final Rollback() now removes four rows, so the comment about three has to follow.

In the savepoint test, outer.Commit() is said to leave the owner's transaction open, but the next statement simply opens another Savepoint scope. With no transaction open, such a scope starts one of its own. Its Rollback() would still undo row 4 and rows() would still be 2, so the count in that scope cannot reveal the mistake. I check InTransaction() directly after the commit, and I expect Started() to be false in the next scope, which shows that it joined.

I considered replacing rows() with a list of the keys, since a count does not say which rows remain. That would touch many expectations and would cure none of these four weaknesses: a failed INSERT or an unexpected new transaction would slip through just as easily. Added checks beside the existing ones are the smaller and more direct answer.

The fixture and the existing expectations stay as they are. The new checks use only calls that the fixture, the connection, the transaction class and the exception class already declare. They should hold on SQLite, MariaDB and Firebird alike, because they rely on documented behaviour and not on any error text from a driver. That last point matters for the exception case: it compares only the text that the test itself throws.

@@ -49,25 +49,37 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(counter, 43);
     // An exception that unwinds the scope rolls back too. This transaction gets no counter, which
-    // the later checks do not depend on.
+    // the later checks do not depend on. A failing INSERT raises an EDatabaseError as well, so the
+    // row and the message are checked: only the throw below may end the scope.
     try {
         TSqlTransaction t(conn(), TTransactionJoin::Refuse);
         insert(3);
+        EXPECT_EQ(rows(), 2);
         throw EDatabaseError(QStringLiteral("stop"));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
     }
     EXPECT_FALSE(conn().InTransaction());
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_P(SqlTransactionTest, RefusingMeetsAnOpenTransactionWithAnError) {
-    conn().StartTransaction();
+    TTransactionDesc desc;
+    desc.TransactionID = 7;
+    conn().StartTransaction(desc);
+    insert(1);
     std::int32_t counter = 0;
     // Refuse raises from the constructor when a transaction is already open. The counter is passed
-    // to show that no start is attempted.
+    // as a program would pass it; its value after a refusal is not promised, so it is not checked.
     EXPECT_THROW(TSqlTransaction(conn(), TTransactionJoin::Refuse, &counter), EDatabaseError);
-    EXPECT_TRUE(conn().InTransaction()); // the open one is not touched
+    // The open one is not touched: it is still the same transaction, with its row in it.
+    EXPECT_TRUE(conn().InTransaction());
+    EXPECT_EQ(conn().TransactionID(), 7u);
+    EXPECT_EQ(rows(), 1);
+    // Its owner can still undo the row, so the refusal has not committed it.
     conn().Rollback();
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(SqlTransactionTest, SharingLeavesCommitAndRollbackToTheOwner) {
@@ -89,8 +101,16 @@
     } // no rollback of the owner's work
     EXPECT_TRUE(conn().InTransaction());
     EXPECT_EQ(rows(), 3);
+    {
+        // An explicit Rollback is left to the owner as well: row 4 and the rows before it stay.
+        TSqlTransaction t(conn(), TTransactionJoin::Share, &counter);
+        insert(4);
+        t.Rollback();
+        EXPECT_TRUE(conn().InTransaction());
+        EXPECT_EQ(rows(), 4);
+    }
     // Sharing never starts a transaction, so the counter stays 0, and the owner's Rollback then
-    // removes all three rows.
+    // removes all four rows.
     EXPECT_EQ(counter, 0);
     conn().Rollback();
     EXPECT_EQ(rows(), 0);
@@ -110,10 +130,14 @@
         } // back to before 3
         EXPECT_EQ(rows(), 2);
         // Committing a savepoint keeps row 2 but leaves the owner's transaction open.
+        // This is checked at once, because the next scope would start a transaction of its own if
+        // none were open.
         outer.Commit();
+        EXPECT_TRUE(conn().InTransaction());
     }
     {
         TSqlTransaction t(conn(), TTransactionJoin::Savepoint);
+        EXPECT_FALSE(t.Started());
         insert(4);
         // An explicit Rollback undoes row 4 at once, leaving rows 1 and 2.
         t.Rollback();
